In a plot, a text reading is drawn as one unbroken block even across hours in which no notifications came, so it claims the station said "Rain" during an outage. Text blocks should end soon after the last notification before such a pause and resume after it, so that outages are recognisable.

In `finish`, the last block of each text lane is stretched to the time of the last notification, and the blocks are then handed out as they are. Nothing there compares a block with the spacing of the notifications in `m_times`. Blocks probably grow from one reading to the next while readings come in, so a text that is the same before and after an outage ends up as one block across it. The comment on `kStepsOfGap` already states the rule I want: what holds at a notification holds until the next one, but not for longer than 3.5 usual steps. The text lanes do not follow it.

I apply the rule in `finish` and not while readings are collected, because the usual step is a median and is only known once all times are there. `usualStep` takes a vector of `PlotPoint`, which is what `m_times` is. Reusing `kStepsOfGap` avoids a second limit for the same idea. The notifications and the blocks are both in time order, so a single walk through the times serves all blocks of a lane, even in a long history with many pauses.

Take "Rain" in notifications at 0, 60, 120, 180, 240, 3840 and 3900 seconds. Today this gives one block from 0 to 3900. The usual step is 60, so a text may last 210 seconds past a notification, and the new result is two blocks, 0 to 450 and 3840 to 3900. If the text is "Dry" from 3840 on, "Rain" now ends at 450 instead of 3840, and "Dry" still begins at 3840.

In that second case the rest of "Rain" after the pause has no length and must be left out, because "Dry" starts at the same moment. The last block of a lane is the exception: if the only notification after the pause is the very last one, its text stays as a block without length, because it was stored at that time. `usualStep` answers 0 for too few points, and a limit of 0 would cut at every notification, so the blocks then stay whole. A test should pin down both examples, a pause before the final notification, and evenly spaced notifications, whose blocks must not change.

@@ -24,6 +24,26 @@
 
 /// What holds at a notification holds until the next one, but not for longer than so many usual steps.
 constexpr double kStepsOfGap = 3.5;
+
+/// The blocks of a lane, cut where more than `longest` seconds lie between two notifications.
+std::vector<PlotTexts::Block> withoutPauses(const std::vector<PlotTexts::Block>& blocks,
+                                            const std::vector<PlotPoint>& times, double longest) {
+    std::vector<PlotTexts::Block> kept;
+    std::size_t next = 1;
+    for (const PlotTexts::Block& block : blocks) {
+        Date from = block.from;
+        for (; next < times.size() && times[next].time <= block.to; ++next) {
+            const Date end = times[next - 1].time.plus(longest);
+            if (times[next].time <= end || end < from) continue;
+            kept.push_back({from, end, block.text});
+            from = times[next].time;
+        }
+        // Nothing is left after a pause that ended with another text.
+        if (from != block.from && from == block.to && &block != &blocks.back()) continue;
+        kept.push_back({from, block.to, block.text});
+    }
+    return kept;
+}
 
 class Collector {
   public:
@@ -86,8 +106,11 @@
         m_plot.since = range.since.value_or(m_times.front().time);
         m_plot.until = range.until.value_or(m_times.back().time);
         m_plot.zone = systemLocalTime;
-        for (PlotTexts& texts : m_plot.texts)
+        const double step = usualStep(m_times);
+        for (PlotTexts& texts : m_plot.texts) {
             if (!texts.blocks.empty()) texts.blocks.back().to = m_times.back().time;
+            if (step > 0) texts.blocks = withoutPauses(texts.blocks, m_times, step * kStepsOfGap);
+        }
         return std::move(m_plot);
     }
 
